Opponents hands a human opponent's rating and deviation to the rating calculation exactly as the roster record holds them. A record with no real rating, such as rating 0 with deviation 0, therefore counts as a very weak player whose strength is known exactly, and a NaN goes straight into the local player's own result. Such an opponent should count as a newcomer instead, at the standard starting rating and deviation. If just the deviation is unusable, a positive finite rating should be kept. The "opponents" log line should show the values actually used. Opponents with proper values must be rated as today.

The loop in Opponents skips teammates and bots, then builds one entry from record->rating and record->ratingDeviation as they stand. Nothing on that path asks whether the two numbers describe a rated player. The score r and kOpponentVolatility are supplied by this code, so the two roster values are the part of an entry that can be bad.

There is a believable way for a bad pair to arise. FixedPoint turns a value that is not finite into 0 before it goes out, and its comment names a deviation of 0 as the source of such a value. A player whose numbers went out as 0 can probably turn up in someone else's roster later with rating 0 and deviation 0. That round trip runs through the backend and the room, so I treat it as likely rather than proven. The loop has to cope with the pair either way.

The damage is uneven. In Glicko-2 a deviation of 0 means that the rating is exact, so rating 0 with deviation 0 describes an extremely weak opponent with full certainty. For a local player at 1500 the expected score against it is about 0.9998. A win then earns almost nothing, while a loss costs nearly the most a single game can. A NaN is worse, because it probably spreads through the calculation into the local player's own values, and FixedPoint would then send those as 0 as well.

The system already has an answer for a player nobody knows anything about: the starting values. A default-constructed GlickoPlayer carries rating 1500 and deviation 350, and the wide deviation tells the calculation to trust the rating little. I take both numbers from that default object instead of writing them again here, so the fallback cannot drift away from what a new player really starts with.

Leaving such opponents out of the list would be simpler, but I don't want that. The match was played against a human, and in a one-on-one the list would be empty, so the result would not be rated against anyone. Changing FixedPoint to send something other than 0 is no better, because that alters what the backend records and does nothing for values that are already stored. The repair belongs where roster values become opponents.

The two values need slightly different treatment. A finite rating with a finite deviation above 0 passes through untouched, including a rating of 0 or below, because the scale does not forbid it and a real deviation vouches for it. When the deviation is unusable, a finite rating above 0 is still worth keeping, so it stays and takes the starting deviation. A rating of 0 or less beside an unusable deviation reads as missing, and the starting rating replaces it. When the rating itself is not finite, a good deviation beside it describes nothing, so both values fall back.

Two records show the difference. A human opponent with rating 0 and deviation 0 gives an entry of 0 and 0 today, and will give 1500 and 350, which makes the expected score for a 1500 player 0.5. An opponent with rating 1700 and deviation 0 enters today as exactly 1700, and will enter as 1700 with deviation 350. A record with 1620 and 80 gives 1620 and 80 under both, with the same r and the same volatility.

The "opponents" log line prints the record's rating and deviation now. If it kept doing so, it would disagree with the entry it describes whenever the fallback applies, so it will print the values that were put in the list. Its format and the order of its fields stay, and for proper records the text is identical. I add no second line to announce the substitution, since the deviation of 350 in the existing line already hints at it.

The roster record must not be modified. It is shared through matchPlayersList, and other code such as the result screen probably reads it after the match, so the substitution works on a separate GlickoPlayer value. That value also carries a default volatility, but the entry still takes kOpponentVolatility explicitly, so the constant remains the one place that decides it. The result view passes the list on for the rating update and needs no change, because the signature and the element type are the same.

Tests should pin down the boundary cases: 0 with 0, 1700 with 0, a negative deviation, a NaN rating with a good deviation, and a NaN or infinite deviation. A negative rating with a positive deviation should come through unchanged, as should an ordinary pair. One test should also check that the record keeps its own values afterwards, and that the list still holds one entry for each record that gets past the team and bot check.

@@ -4,6 +4,10 @@
  * between calls; the counters live in LocalDataManager and the balance in DataManager. CountResult
  * changes those counters on every call, so it belongs once to each match. Reward compares against
  * the stored balance, so it has to run before the profile takes the new one.
+ *
+ * Opponents are played at the values of their roster records. A human whose record holds no usable
+ * rating is played as a newcomer, at the values every new GlickoPlayer starts with; the record
+ * itself is left as it is.
  */
 #include "game/progression/MatchSettlement.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "game/match/MatchPlayerData.h"
 #include "game/progression/DataManager.h"
+#include "game/progression/GlickoPlayer.h"
 #include "game/storage/LocalDataManager.h"
 
 namespace zephurra {
@@ -21,11 +26,35 @@
 
 // A rating value as the backend stores it: four decimals, cut toward zero. A value that is not
 // a number (only reachable from a deviation of 0) goes out as 0 rather than as undefined bits.
+// Should such a 0 come back in the roster of a later match, PlayedRating replaces it.
 std::int64_t FixedPoint(double value) {
     // 0.06789 becomes 678.9 and goes out as 678; -0.00019 becomes -1.9 and goes out as -1. The
     // check below is made on the scaled value, so an infinity also goes out as 0.
     const double scaled = std::trunc(value * 10000.0);
     return std::isfinite(scaled) ? static_cast<std::int64_t>(scaled) : 0;
+}
+
+// Whether a deviation says anything about its player. A deviation of 0 would claim that the
+// rating beside it is exact, which no number of matches can show.
+bool IsUsableDeviation(double deviation) {
+    return std::isfinite(deviation) && deviation > 0.0;
+}
+
+// The rating and deviation a roster record is played at. Proper values are taken as they are;
+// the rest is filled in from a newcomer. The volatility of the returned player is not used.
+Glicko2::GlickoPlayer PlayedRating(const MatchPlayerData& record) {
+    const bool finiteRating = std::isfinite(record.rating);
+    // A real deviation vouches for the rating, so even a rating of 0 or less is kept here.
+    if (finiteRating && IsUsableDeviation(record.ratingDeviation))
+        return Glicko2::GlickoPlayer(record.rating, record.ratingDeviation);
+
+    // 1700 with deviation 0 becomes 1700 with 350. 0 with deviation 0 is a record without a
+    // rating and becomes 1500 with 350, and so does a rating that is not finite, since the
+    // deviation beside it then describes nothing.
+    const Glicko2::GlickoPlayer newcomer;
+    const bool keepRating = finiteRating && record.rating > 0.0;
+    return Glicko2::GlickoPlayer(keepRating ? record.rating : newcomer.Rating,
+                                 newcomer.RatingDeviation);
 }
 
 }  // namespace
@@ -115,11 +144,13 @@
     for (const auto& record : MatchPlayerData::matchPlayersList) {
         if (record->teamID == playerTeamID || record->isAI)
             continue;
+        const Glicko2::GlickoPlayer played = PlayedRating(*record);
         // Every entry gets the same r, since the match has one result for the player against the
         // whole other team.
-        opponents.emplace_back(record->rating, record->ratingDeviation, r, kOpponentVolatility);
-        engine::Log::Infof("opponents {} {} {} {}", record->nickName, record->rating,
-                           record->ratingDeviation, r);
+        opponents.emplace_back(played.Rating, played.RatingDeviation, r, kOpponentVolatility);
+        // The line shows the values played, which differ from the record's for a newcomer.
+        engine::Log::Infof("opponents {} {} {} {}", record->nickName, played.Rating,
+                           played.RatingDeviation, r);
     }
     return opponents;
 }
